The joint palette tests for global transforms that move in their store, and for neighbouring parts that share joints, run only with the default `update_joint_matrices`. Skins can also be spread over ranges with a chosen minimum size, and a range border can fall between parts that share joints. A palette gone stale there would slip past both tests. Run both scenarios with small minimum range sizes as well as the default update, and make a failure show which setting it ran under. Also cover passes where joints of both lists move together, and where a part changes its joint list while one of the new joints moves.

Both tests make a change to a bare world, advance the change tick, run one palette pass and compare each palette bit for bit with a fresh computation. The pass is always `scene::update_joint_matrices(world)`, so whatever division of the skins that function chooses is the only one these scenarios meet. With only a handful of parts, that is probably a single range.

That matters most for the second test. Its own comment says that parts side by side which list the same joints scan them once between them, and that the risky places are where a neighbour stops or starts sharing its joints. A range border is another such place. The first part of a range must not rely on a scan result that belongs to the previous range. If it did, a default pass over a few skins could still look right while a divided one kept a stale palette.

The first test has a similar gap. It removes and reinserts global transforms so that they change slots, and it expects `part` to be marked only if its matrices changed. Each range has to find the moved slots for its own parts, so the same rows are worth running with the skins divided. The program already has `scene::update_joint_matrices_in_ranges`, which takes the world and a minimum range size, so nothing outside the tests has to change. I take it to keep the same contract as the default update, both for the bits and for the marks; that still has to be checked by running the tests.

I could loop over the sizes inside each test, but that would indent two long bodies, and a failed ASSERT would end the remaining sizes too. A value-parameterised fixture leaves the bodies as they are and gives each size a fresh world and a separate result. The parameter is an optional size. When it is empty, the fixture calls `update_joint_matrices`, so the present check stays. When it holds a value, the fixture passes that value to `update_joint_matrices_in_ranges`. An optional says this more plainly than a reserved number such as 0 would.

The sizes are 1, 2 and 3. A minimum of 1 allows a border between any two neighbouring parts, while 2 and 3 allow borders at other places in a short store. How many ranges really result probably depends on the workers available too, so the tests should not assert a count. They should pin down only the palettes and marks, which must be the same however the skins are divided.

Today the first scenario is one test that makes the default call. With the fixture it becomes four. The empty parameter still leads to `update_joint_matrices(world)` and gives a name ending in `Default`, while 2 leads to `update_joint_matrices_in_ranges(world, 2)` and a name ending in `RangesOfAtLeast2`. A failure therefore names its setting without another trace. In the second scenario the first pass, which builds the palettes before any row runs, has to use the same setting as the later passes, so both calls go through the fixture.

The second scenario also gains two rows at its end. The present last row calls `move(0)`, which touches only the first list. One new row calls `move(2)` and `move(5)` before a single pass, so joints of `first_four` and `last_four` are both new at once. The other gives `c` the list `last_four` and moves joint 6 in the same pass, so a changed list and a changed joint coincide. The comparison against `fresh` already covers both, because it reads the current list and the current transforms.

The visible side effect is in the test names. Value-parameterised tests cannot share a suite with plain `TEST` cases, so the two scenarios move to a suite of their own, with an instantiation prefix and a parameter suffix. Any test filter that spells out the old full names would have to follow. The names use only letters and digits, as the framework requires, and the string conversion needs no new include because the ECS world header already brings in `<string>`.

@@ -592,9 +592,33 @@
   }
 }
 
+// The least number of skins in one range, or nothing for the update with its default ranges.
+using MinRange = std::optional<std::size_t>;
+
+// Worlds of a few parts, updated with the default ranges and with small ones. A border between
+// ranges can then fall between parts that share joints, and each side has to notice the changes
+// of its own parts.
+class JointMatricesSpread : public ::testing::TestWithParam<MinRange> {
+ protected:
+  void update_palettes(ecs::World& world) const {
+    if (const MinRange min_range = GetParam())
+      scene::update_joint_matrices_in_ranges(world, *min_range);
+    else
+      scene::update_joint_matrices(world);
+  }
+};
+
+// Ends the test's name with its ranges, so a failure tells which ones it ran with.
+std::string spread_name(const ::testing::TestParamInfo<MinRange>& info) {
+  return info.param ? "RangesOfAtLeast" + std::to_string(*info.param) : "Default";
+}
+
+INSTANTIATE_TEST_SUITE_P(Spreads, JointMatricesSpread,
+                         ::testing::Values(MinRange{}, MinRange{1}, MinRange{2}, MinRange{3}), spread_name);
+
 // Joints and parts whose global transforms move about in their store, vanish and come back:
 // every palette is still exactly what a fresh pass computes, and marked whenever it changed.
-TEST(JointMatrices, FollowGlobalTransformsThatMoveInTheirStore) {
+TEST_P(JointMatricesSpread, FollowGlobalTransformsThatMoveInTheirStore) {
   ecs::World world;
   // Spawned ahead of the joints, so removing its transform pulls the store's last one into a slot
   // before theirs. An update that remembers positions in the store has to notice.
@@ -662,7 +686,7 @@
     const std::vector<glm::mat4> before = world.get<scene::JointMatrices>(part)
                                               ? world.get<scene::JointMatrices>(part)->matrices
                                               : std::vector<glm::mat4>{};
-    scene::update_joint_matrices(world);
+    update_palettes(world);
     for (const Entity p : {part, twin, other}) {
       const auto& store = *world.find_storage<scene::JointMatrices>();
       const std::uint32_t i = store.index_of(p);
@@ -680,7 +704,7 @@
 // Parts side by side in the store that list the same joints scan them once between them. Each
 // change below, made between passes over still rigs, must reach every palette that sees it, most
 // of all where the part before or after a part stops or starts sharing its joints.
-TEST(JointMatrices, PartsThatShareJointsSeeEveryJointThatMoves) {
+TEST_P(JointMatricesSpread, PartsThatShareJointsSeeEveryJointThatMoves) {
   ecs::World world;
   std::vector<Entity> joints;
   for (int j = 0; j < 8; ++j) joints.push_back(world.spawn(GlobalTransform{SkinWorld::place(j, 0)}));
@@ -743,14 +767,23 @@
       {"a joint of the other joints moves again", [&] { move(4); }},
       {"the third primitive's palette is taken away", [&] { world.remove<scene::JointMatrices>(c); }},
       {"a joint the primitives list moves once more", [&] { move(0); }},
+      // Two changes before one pass, so what holds for one part is not enough for its neighbour.
+      {"a joint of each list moves in the same pass", [&] {
+         move(2);
+         move(5);
+       }},
+      {"the third primitive takes the other joints while one of them moves", [&] {
+         relist(c, last_four);
+         move(6);
+       }},
   };
   // Builds all palettes once, so that even the row with no change runs against kept ones.
-  scene::update_joint_matrices(world);
+  update_palettes(world);
   for (const Row& row : rows) {
     SCOPED_TRACE(row.change);
     row.apply();
     world.increment_change_tick();
-    scene::update_joint_matrices(world);
+    update_palettes(world);
     // Reads the parts from the store on each row, because rows spawn and despawn some of them.
     const auto& store = *world.find_storage<scene::SkinnedMesh>();
     for (const Entity p : std::vector<Entity>(store.entities().begin(), store.entities().end())) {
